Repainting the on-screen keyboard does more text work than it needs to. Every time a glyph button is painted, because it is pressed, hovered over or uncovered, its caption is measured and then shaped again to be drawn, although neither its text nor its font has changed. Exposing the whole window repeats this for each glyph button. Repaints of an unchanged caption should reuse the earlier measuring and shaping. A button whose text or font does change must still show the new caption, centred on its ink, and captions should look and sit as they do today.

The cost sits in `paintGlyphCaption`. On every paint event it builds a `QFontMetricsF` from the button's font and asks for `tightBoundingRect` of the button's text. It then calls `painter.drawText` with that same text. Both calls take a plain string, so each of them has to itemize and shape the string before it can answer. One paint therefore shapes the caption twice, and nothing is kept for the next paint.

The inputs to that work hardly ever change. The ink rectangle depends on the caption's text and font, and so do the shaped glyphs. `createButtons` sets both when it makes a button. What does vary between paints is the bevel's state, the palette colour and, in principle, the button's rectangle. Those are cheap to read, and they have to be read each time anyway.

I want each glyph button to keep its own shaped caption together with the centre of its ink. The natural owner is the button, because the result belongs to one button and should die with it. A small file-local subclass of `QPushButton`, `GlyphButton`, holds a `QTextLayout` and a `QPointF`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QPushButton`, and styles and object lookups treat it as before.

A table in the form, keyed by button, would be the other obvious place. It would need a new member in the class declaration and a lookup on each paint, and it would separate the data from the object that makes it stale. Caching a pixmap of the whole button is tempting too, but the bevel depends on hover, focus, enabled state, style and device pixel ratio. Keeping such a pixmap correct is much harder than keeping one shaped character correct.

Caching only the ink centre and leaving `drawText` in place would be the smaller step, but it removes just one of the two shapings. `QTextLayout` removes both, provided `setCacheEnabled(true)` is called. Without that call, the layout frees its glyph data after `endLayout` and shapes the text again at each draw, so the class would look like a cache and save little. This is worth a comment in the code, because the call is easy to mistake for an optional hint.

There is one difference in coordinates to handle. `drawText` with a point takes the baseline origin, while `QTextLayout::draw` takes the top left of the layout. I move the line up by its own ascent with `setPosition`, so that the layout's origin falls on the baseline. The point computed for `drawText` today can then be handed to `draw` as it is, and the centring formula does not change.

Take a button whose rectangle is 34 by 34 pixels, with a caption whose ink starts at (2, -16) and measures 4 by 16. The rectangle's centre is (17, 17) and the ink's centre is (4, -8), so the present code draws at the origin (13, 25). If the button is then pressed and released, it is painted at least twice more, and each paint measures the ink and shapes the text again just to arrive at (13, 25).

With the new lines, the first paint shapes the caption and stores (4, -8). If the line's ascent is 40, the line is placed at y = -40 within the layout. Drawing the layout at (13, 25) puts the baseline at 25 - 40 + 40, which is 25, the same place as before. The paints for the press and the release find the same text and font, skip the shaping, and only compute (17, 17) minus (4, -8) again.

Staleness is the main risk of any cache like this. `cmdKey` hands the buttons out as plain `QPushButton` pointers, so a caller can call `setText` or `setFont` on one, and a font can also reach a button from its parent or from the style. I do not want to rely on catching the right change event for each of these. `shapeCaption` compares the layout's own text and font with the button's current ones at the start of every paint, and shapes again if either differs. The layout holds a shared copy of the font, so in the usual case the font comparison probably ends at a pointer check.

Resizing needs no invalidation, because the button's rectangle is read at each paint and only the ink centre is stored. Colour needs none either: the pen is still set from `QPalette::ButtonText` before drawing, and the layout carries no colour of its own. If a caller empties a caption, the layout simply has no glyphs to draw, so the button shows a bare bevel as it does now.

`eventFilter` can be tidied for the same purpose. At present it runs `qobject_cast` on every event that a glyph button receives, including mouse moves and enter events, before it looks at the event's type. Testing for `QEvent::Paint` first lets all those other events go straight to `QWidget::eventFilter`. The result for them is the same, since they are already passed on today.

I keep the `m_glyphButtons.contains` check. It is a short scan over pointers, small beside drawing a bevel, and it has a second use now: it is what makes the `static_cast` to `GlyphButton` safe, because `createButtons` appends only `GlyphButton` objects to that list. A `dynamic_cast` would also work, but then the list would be filled and never read.

In `createButtons`, `addButton` currently constructs the `QPushButton` itself, so it cannot produce two kinds of button. I let it take a button that already exists and do only the shared setup: object name, the `index` and `Tag` properties, geometry, focus policy, the `clicked` connection and the button's entry in `m_cmdKey`. The glyph path constructs a `GlyphButton` with `glyphFont`, and the word path constructs a plain `QPushButton` with `wordFont`. Clicking through `cmdKey(index)->click()`, as the keyboard's test does, still reaches `cmdKey_Click` by the same connection.

A test should pin down behaviour rather than speed. Grabbing a glyph button twice should give equal images. After `setText` or `setFont` on a button that has already been painted, the grab should match that of a button which had the new caption or font from the start, as this is where a stale cache would show. It is also worth checking that the ink stays centred after a resize, since the stored centre must not depend on the button's size.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 
 #include <span>
 #include <utility>
@@ -118,20 +119,60 @@
         QString(character) };
 }
 
-// The button's bevel, and its caption centred on the caption's ink.
-void paintGlyphCaption(QPushButton *button)
-{
-    QStylePainter painter(button);
+// A button that shows a glyph caption centred on the caption's ink. The shaped caption and
+// the place of its ink depend on nothing but its text and font, so they are kept from one
+// paint to the next until either of the two changes.
+class GlyphButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Draws the bevel and the caption; to be called while the button is being painted.
+    void paintGlyph();
+
+private:
+    void shapeCaption();
+
+    // The shaped caption, with its baseline starting at the layout's origin. Its text and
+    // font tell what it was shaped from.
+    QTextLayout m_caption;
+    // The centre of the caption's ink, counted from the same origin.
+    QPointF m_inkCentre;
+};
+
+// Shapes and measures the caption, unless that was done for the present text and font.
+void GlyphButton::shapeCaption()
+{
+    if (m_caption.text() == text() && m_caption.font() == font())
+        return;
+
+    m_caption.setText(text());
+    m_caption.setFont(font());
+    // Without this the layout forgets its glyphs and shapes them again for every draw.
+    m_caption.setCacheEnabled(true);
+    m_caption.beginLayout();
+    QTextLine line = m_caption.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    // A layout is drawn from its top left; raised by its ascent, the line has its baseline
+    // there, which is the point the ink is measured from.
+    line.setPosition(QPointF(0, -line.ascent()));
+    m_caption.endLayout();
+
+    m_inkCentre = QFontMetricsF(font()).tightBoundingRect(text()).center();
+}
+
+void GlyphButton::paintGlyph()
+{
+    shapeCaption();
+
+    QStylePainter painter(this);
     QStyleOptionButton bevel;
-    bevel.initFrom(button);
-    bevel.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    bevel.initFrom(this);
+    bevel.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, bevel);
 
-    const QFontMetricsF metrics(button->font());
-    const QRectF ink = metrics.tightBoundingRect(button->text());
-    const QPointF origin = QRectF(button->rect()).center() - ink.center();
-    painter.setPen(button->palette().color(QPalette::ButtonText));
-    painter.drawText(origin, button->text());
+    painter.setPen(palette().color(QPalette::ButtonText));
+    m_caption.draw(&painter, QRectF(rect()).center() - m_inkCentre);
 }
 
 QString glyphCaption(int index, int key)
@@ -181,10 +222,14 @@
 
 bool frmKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every glyph button comes through here; only paints need the button.
+    if (event->type() != QEvent::Paint)
+        return QWidget::eventFilter(watched, event);
     auto *button = qobject_cast<QPushButton *>(watched);
-    if (event->type() != QEvent::Paint || !m_glyphButtons.contains(button))
+    if (!m_glyphButtons.contains(button))
         return QWidget::eventFilter(watched, event);
-    paintGlyphCaption(button);
+    // createButtons puts nothing but GlyphButtons in the list.
+    static_cast<GlyphButton *>(button)->paintGlyph();
     return true;
 }
 
@@ -195,23 +240,22 @@
     QFont wordFont(QStringLiteral("Tahoma"));
     wordFont.setPointSizeF(CaptionPointSize);
 
-    auto addButton
-        = [&](int index, int key, const QRect &place, const QString &caption, const QFont &font) {
-              auto *button = new QPushButton(caption, this);
-              button->setObjectName(QStringLiteral("cmdKey_%1").arg(index));
-              button->setProperty("index", index);
-              button->setProperty("Tag", QString::number(key));
-              button->setFont(font);
-              button->setGeometry(place);
-              // The composer keeps the focus while the keyboard is used.
-              button->setFocusPolicy(Qt::NoFocus);
-              connect(button, &QPushButton::clicked, this, [this, index] { cmdKey_Click(index); });
-              m_cmdKey[index] = button;
-          };
+    auto addButton = [&](QPushButton *button, int index, int key, const QRect &place) {
+        button->setObjectName(QStringLiteral("cmdKey_%1").arg(index));
+        button->setProperty("index", index);
+        button->setProperty("Tag", QString::number(key));
+        button->setGeometry(place);
+        // The composer keeps the focus while the keyboard is used.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdKey_Click(index); });
+        m_cmdKey[index] = button;
+    };
     auto addGlyphButton = [&](int index, int key, const QRect &place) {
-        addButton(index, key, place, glyphCaption(index, key), glyphFont);
-        m_cmdKey[index]->installEventFilter(this);
-        m_glyphButtons.append(m_cmdKey[index]);
+        auto *button = new GlyphButton(glyphCaption(index, key), this);
+        button->setFont(glyphFont);
+        addButton(button, index, key, place);
+        button->installEventFilter(this);
+        m_glyphButtons.append(button);
     };
 
     for (const GlyphRow &row : GlyphRows) {
@@ -223,10 +267,13 @@
     }
     for (const BottomButton &bottom : BottomRow) {
         const QRect place = Twips::rect(bottom.left, BottomTop, bottom.width, KeySize);
-        if (bottom.word)
-            addButton(bottom.index, bottom.key, place, QString::fromUtf16(bottom.word), wordFont);
-        else
+        if (bottom.word) {
+            auto *button = new QPushButton(QString::fromUtf16(bottom.word), this);
+            button->setFont(wordFont);
+            addButton(button, bottom.index, bottom.key, place);
+        } else {
             addGlyphButton(bottom.index, bottom.key, place);
+        }
     }
 }
 
